When the board poll fails, the main window's status line shows only the short text of the status code. It does not say that an attached board could not be opened, nor whether the window is waiting for one particular board or for the first one it can open. An unfinished firmware update is named without telling the user what to do.

Please have the status line's tool tip explain these cases, so that users can help themselves. The tip must be empty when the board is fine or restarting, and when a firmware update stops the poll. The status line's texts and colours stay as they are.

At its end, PollCommand has two ordinary outcomes. If the board answers while updateUnfinished_ is set, it calls ShowUpdateUnfinished and returns. Otherwise it hands the status to ShowStatus, which writes the text for the code and sets the error colour. A failed poll therefore gives the user a few words and a colour, whatever caused the failure.

The link knows more than that. DeviceLink keeps in BlockedBoards the boards that the last discovery saw but could not open, and BlockedBoardsText already turns that list into text with the path, the system's reason and a hint on how to get access. The link also answers through Pinned whether it is bound to one board, and through PinArmed whether it will bind to the first board it finds. None of this reaches the status line, so a missing access right and an unplugged cable look the same there.

I put the explanation in the tool tip rather than in the line itself. The status texts are short and shared by several windows and commands, and the blocked-board text runs over several lines, so it probably does not fit the control. A message box is also wrong here, because the poll runs from a timer and would raise it again and again. Form already has SetToolTip, which answers false for a missing control just as the other setters do, and Form reports a change only when the value really differs. Setting the same tip on every poll therefore causes no repeated notifications.

A small helper, FailureToolTip, builds the tip for a failed poll from the link alone. It starts with the blocked boards, if there are any, and then adds one sentence about what the window is waiting for. I combine the two instead of choosing one, because a window bound to one board can fail while a different board is the blocked one, and the blocked text alone would then mislead. For the same reason, the sentence for a window without a board says that it takes the first one it can open. It does not claim that no board is attached, so it stays true next to a list of blocked boards.

Take a poll that returns UsbIoError while the link is pinned and one board is blocked. Under the present lines, ShowStatus writes the text for 0x84 in the error colour, and the tool tip is never touched. Under the new lines the text and colour are the same, and the tip holds the blocked-board text, a blank line, and the sentence that this window keeps to its board and takes no other. If the status is Ok and updateUnfinished_ is false, the tip is set to an empty string.

The blocked list describes the last discovery, not necessarily the poll that has just run. After a successful poll it could still hold an old entry, so I only consult it when failed is true. If the link is neither pinned nor armed and nothing is blocked, the helper returns an empty string, since there is nothing useful to add to the status text.

The restart branch needs its own line because it returns before ShowStatus. Its comment says that a board the program restarted is no error yet, so a leftover failure tip would contradict "Restarting...". The branch clears the tip. The unfinished-update branch also returns early, and there the tip says that the board answers and that the firmware should be updated again.

That last tip creates one more obligation. The user follows the advice and starts the update, which stops the poll through the hook that LendPollTo installs, so no poll would replace the tip while the update writes its own progress to the status line. I therefore let stopPoll clear the tip after it stops the timer. The context already carries the main window, and the lambda can hold a reference to it in the same way as it holds the one to the event loop. The restart hook stays as it is, because the next poll sets the right tip anyway. I assume nothing else puts a tool tip on the status line, since the poll would now overwrite it. That still has to be checked.

A test should pin the tip for a failed poll with a blocked board, both with a pinned link and with an armed one, and the empty tip after the board answers again. It should also cover the unfinished-update tip, the empty tip while the status line reads "Restarting...", and stopPoll emptying a tip that was set before. In each of the polling cases the status text and the error flag should be checked as well, because they must not change.

@@ -1,7 +1,9 @@
 #include "ui/board_poll.h"
 
 #include <array>
+#include <string>
 
+#include "devicelink/blocked_board.h"
 #include "form/status_line.h"
 #include "form/templates.h"
 #include "transfer/settings_area.h"
@@ -13,6 +15,37 @@
 // How long a board the program restarted may stay off the bus before the poll calls it an
 // error: the boards are back within about a second.
 constexpr uint32_t kRestartComebackMs = 5000;
+
+// What the status line's tool tip adds to the line's short text.
+constexpr const char* kBoundToBoardTip =
+    "This window keeps to the board it is bound to: it waits for that board and takes no other.";
+constexpr const char* kNoBoardYetTip =
+    "No board is bound to this window yet: it takes the first one it can open.";
+constexpr const char* kUpdateUnfinishedTip =
+    "The board answers, but its last firmware update did not finish: update the firmware again.";
+
+// What the link knows about a failed poll: the boards it saw but could not open, and which board
+// the window waits for. Empty when it knows neither.
+std::string FailureToolTip(const DeviceLink& link) {
+    std::string tip;
+    if (!link.BlockedBoards().empty()) {
+        tip = BlockedBoardsText(link.BlockedBoards());
+    }
+    const char* waitingFor = nullptr;
+    if (link.Pinned()) {
+        waitingFor = kBoundToBoardTip;
+    } else if (link.PinArmed()) {
+        waitingFor = kNoBoardYetTip;
+    }
+    if (waitingFor != nullptr) {
+        // The blocked boards may be others than the one the window waits for: both are told.
+        if (!tip.empty()) {
+            tip += "\n\n";
+        }
+        tip += waitingFor;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -55,13 +88,17 @@
         // text goes straight to "Restarting...": every step through "OK" would show on the screen.
         mainWindow_.SetError(kStatusLineId, false);
         mainWindow_.SetText(kStatusLineId, kRestartingText);
+        mainWindow_.SetToolTip(kStatusLineId, "");
         return;
     }
     if (!failed && updateUnfinished_) {
         ShowUpdateUnfinished(mainWindow_, kStatusLineId);
+        mainWindow_.SetToolTip(kStatusLineId, kUpdateUnfinishedTip);
         return;
     }
     ShowStatus(mainWindow_, kStatusLineId, status);
+    // The link's blocked boards are those of its last discovery: they explain a failure only.
+    mainWindow_.SetToolTip(kStatusLineId, failed ? FailureToolTip(link_) : std::string());
 }
 
 bool BoardPoll::Tick() {
@@ -74,7 +111,12 @@
 
 void LendPollTo(UpgradeContext& context) {
     EventLoop& events = context.events;
-    context.stopPoll = [&events] { events.StopTimer(kPollTimerId); };
+    Form& mainWindow = context.mainWindow;
+    context.stopPoll = [&events, &mainWindow] {
+        events.StopTimer(kPollTimerId);
+        // No poll replaces the tip while the update writes to the status line itself.
+        mainWindow.SetToolTip(kStatusLineId, "");
+    };
     context.restartPoll = [&events] { events.PostCommand(kRestartPollCommandId); };
 }
 
